The helpers that read strace lines do not give back every file name as it stands on disk. quotedArguments turns an octal escape into its bare digits, so a name with UTF-8 letters comes out wrong, and the escapes for vertical tab and form feed become plain letters. descriptorPath leaves all escapes as strace printed them, so the same file can appear under two different names. Both should return the real bytes of the name, because the tests compare these results with real paths. Names without escapes must come out as they do today.

Strace does not print file names raw. A byte that is not printable ASCII appears as a backslash escape: a letter for the common control characters and an octal number for the rest. The helper unescaped gets a single character, the one after the backslash, and knows only n, r and t. Everything else falls into its default branch and is returned as it is. That is right for a quote or a backslash, which stand for themselves, but wrong for a digit, because the digit is only the start of a number.

The signature is the cause. An octal escape takes up to three characters, and a function that receives one char can neither read the rest nor tell its caller how far to skip. In quotedArguments the loop therefore moves one character past the backslash and treats the remaining digits as ordinary text. The comment above unescaped admits that it goes only as far as test names need, and a name in UTF-8 is an obvious next need for a program that handles mail files.

Take the quoted argument "J\303\266rg.eml". Today the first escape gives '3' and the loop then appends "03"; the second gives '2' and is followed by "66". The result is "J303266rg.eml", which names no file. With the octal form read properly, \303 is 3 * 64 + 3 = 195 and \266 is 2 * 64 + 6 * 8 + 6 = 182. Those are the two UTF-8 bytes of one letter, so the argument equals the name on disk.

descriptorPath has a different fault: it returns the text between the angle brackets untouched. For a line that starts with write(3</tmp/a\nb>, where strace has printed a line feed as backslash and n, it returns those two characters, while quotedArguments turns the same escape into a real line feed. With decoding, descriptorPath returns /tmp/a, a line feed and b. The fault tests compare such a path with expected names, so a name that is still escaped would silently fail to match, and the call would be classified wrongly.

I let unescaped take the whole text and the index by reference, and leave the index on the last character of the escape. Both loops advance with ++ afterwards, so they continue right behind it, and quotedArguments needs no new branch. I considered decoding octal inside quotedArguments alone, but descriptorPath needs the same rules, and two copies of them could drift apart. Asking strace for hexadecimal output would only exchange one escape form for another.

The number of digits needs care. Strace shortens an octal escape where nothing ambiguous follows, so a null byte can be just \0, and it probably pads to three digits when another digit comes next. Reading greedily, but never more than three digits, handles both: \0 before a letter stops after one digit, and \0001 gives a null byte followed by the character '1'. The digits 8 and 9 are not octal and end the number. The check against the size of the text keeps a truncated escape from being read past its end.

In descriptorPath I still look for the first '>' and decode only afterwards, on a string_view limited to the text between the brackets. The order matters, since a '>' inside a name is probably printed as an octal escape, and decoding first would make it look like the closing bracket. A backslash as the very last character has nothing after it and is kept as it is, which matches the i + 1 < line.size() condition in quotedArguments. A missing '>' still gives an empty string.

Callers that pass lines without backslashes get the same results, since only escapes take a new path. An argument with octal escapes, such as binary data in a write, does change and now holds the actual bytes, possibly including null bytes, which std::string carries without trouble. A test should pin down the UTF-8 name through both helpers, \0 before a letter, \0001, \v and \f, and an escaped quote and backslash, which must keep standing for themselves.

@@ -4,7 +4,8 @@
  * makeMessage reach the disk through place, and the mailbox checks then compare a directory tree
  * byte for byte with the same Mailbox. traceCalls numbers calls by name, and injecting turns such
  * a number into strace's when= so that another run is hit at that call. The string helpers pick
- * arguments and paths out of trace lines, while someProcessHolds looks through /proc.
+ * arguments and paths out of trace lines and undo strace's escapes in them, while
+ * someProcessHolds looks through /proc.
  */
 #include "tests/e2e/survival_checks.h"
 
@@ -69,19 +70,34 @@
   return rest;
 }
 
-// Strace's escapes in quoted strings, as far as names made by tests need.
-char unescaped(char c) {
-  switch (c) {
+bool isOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Reads one of strace's escapes in `text`. `at` is the index of the character after the backslash
+// and is left on the last character of the escape, so that a loop's ++ goes on right behind it.
+char unescaped(std::string_view text, std::size_t& at) {
+  switch (text[at]) {
     case 'n':
       return '\n';
     case 'r':
       return '\r';
     case 't':
       return '\t';
+    case 'v':
+      return '\v';
+    case 'f':
+      return '\f';
     default:
-      // Covers the quote and the backslash, which stand for themselves after a backslash.
-      return c;
-  }
+      break;
+  }
+  // Covers the quote and the backslash, which stand for themselves after a backslash.
+  if (!isOctalDigit(text[at])) return text[at];
+  // Any other byte comes as one to three octal digits: "\303\266" are two bytes of UTF-8.
+  const std::size_t last = at + 2;
+  int value = text[at] - '0';
+  while (at < last && at + 1 < text.size() && isOctalDigit(text[at + 1])) {
+    value = value * 8 + (text[++at] - '0');
+  }
+  return static_cast<char>(value);
 }
 
 // Skips the process id that strace -f writes first, then takes what stands before the parenthesis
@@ -303,7 +319,7 @@
     if (!open) {
       if (c == '"') open.emplace();
     } else if (c == '\\' && i + 1 < line.size()) {
-      *open += unescaped(line[++i]);
+      *open += unescaped(line, ++i);
     } else if (c == '"') {
       arguments.push_back(std::move(*open));
       open.reset();
@@ -322,7 +338,18 @@
   std::size_t open = line.find_first_not_of("0123456789", paren + 1);
   if (open == std::string::npos || open == paren + 1 || line[open] != '<') return "";
   std::size_t close = line.find('>', open);
-  return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
+  if (close == std::string::npos) return "";
+  // The path is escaped like a quoted string; it is decoded only now that its end is known.
+  std::string_view shown = std::string_view(line).substr(open + 1, close - open - 1);
+  std::string path;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == '\\' && i + 1 < shown.size()) {
+      path += unescaped(shown, ++i);
+    } else {
+      path += shown[i];
+    }
+  }
+  return path;
 }
 
 // Whether some process holds a descriptor on `path` (on a link: the link).
